The project lifecycle tests say little about what a save leaves on disk. Nothing checks which tracks a saved mix plays, or at what levels, once the project is reopened. The same goes for a group's mix law and for a stereo track set to export in mono. When the user leaves unsaved work, answering Yes is not tested with a save that succeeds, and answering No is not checked against the file. Please cover these cases, both for quitting and for starting a new project, because a regression there would silently lose an author's work.

These tests follow a project through saving, closing and reopening, so what matters most is what ends up in the project file. I see two places where that is not checked closely enough: the contents of a mix after a reopen, and the file left behind once the user has answered the question about unsaved work.

The quit test shows the second gap most clearly. Its Yes case points the project path at a folder, so the write fails, and it then checks that `isSaved()` is false and that the title carries a star. The No case that follows only expects `quit()` to return true. If No wrote the project anyway, or if Yes with a good path closed the window without writing, these lines would still pass.

For mixes, `buildPiece` leaves a piece with nothing playing, because it ends with `resetEltsStatus()`. The existing comparison of a reopened project probably looks at mix names and master levels only, which I still have to check. A mix also stores the tracks that play and their levels, and those can only be read after the mix is applied with `setCurrentMix`.

That is why I do not want to fold mix contents into a general description of the document. Applying a mix changes what plays, and a snapshot helper should not do that just before another test asks whether the window still counts the project as saved. A separate fixture method, `describeMix`, applies one mix, lists each playing track with its level in sorted order, and resets the status afterwards. If the mix cannot be applied, it returns a line saying so, and the comparison fails with a readable text.

The reopen test builds two mixes with known contents. Intro plays Kick at 30 and Bass at -30, and Chorus plays Snare at -60 and Bass at -30. Both start after a reset, so I do not depend on the state in which a new track begins. Bass is in both mixes because its group probably asks for at least one playing member, and I do not want the result to hinge on how the player treats a mix that breaks this.

The levels for Kick and Snare are set without making them defaults, which matters for the strength of the check. If a reopen kept the list of tracks but dropped the levels held by the mix, Snare would come back at its default level. The expected list for Chorus, "Bass at -30" and "Snare at -60", would then not match. If the levels were made defaults, the same loss would pass unnoticed.

Mix laws and mono exports deserve a check of their own. The engine's reader skips the node that holds them, so the rest of a project can load correctly while these two are lost. I give Drums law 23 with coefficient 1.5, which is allowed because its maximum play count is 2. I also add a two-channel track, Pad, and set it to export in mono.

`getExportToStereo` also returns false for a track that is mono to begin with. A bare `EXPECT_FALSE` on Pad would therefore prove little if the channel count were wrong. I check that Pad still has two channels first, so the false result can only come from the author's choice.

To check what Yes and No leave on disk, I need to read a project file without disturbing the window. The test of killed saves already does this inline: it parses the text with `KXml`, checks the root, finds the description and loads it into a `KCtrlFile` of its own. I move those steps into `readBack`, which returns an `AssertionResult`, so that all the tests read the file in the same way. Each of the four checks is still there, with a reason on failure, and the attempt number still appears in the message. A wrong root now ends the test at once, where today the `EXPECT_EQ` lets it run on, which makes the check slightly stricter.

Reopening through the window would be the obvious alternative, but it replaces the open document and may ask questions or show boxes. That would mix the state under test with the means of looking at it. Comparing raw text is also a poor fit for Yes, because the test would have to know how the file spells a track. Track names read back from the description say exactly what I want to know.

In the quit test, I add track A after the failed save and set the path to a file that can be written. Today no case reaches this point. With the new lines, Yes must ask exactly one question, accept the close, leave `isSaved()` true and the title without a star, and the file must hold A. I then add B, mark the project unsaved and answer No: the close is accepted, and the file must still hold A alone. If No saved as well, the names read back would be A and B, and the test would fail.

Starting a new project asks a different question, whose text the tests hold in `askSave`, so it deserves its own test. The project is saved with A, then B is added and the answer is Yes. The window must show an empty, saved project while the file holds A and B. The file is then reopened, C is added and the answer is No. The new project is empty again, and the file still holds A and B without C.

I use `newProject(true)` here and not `closeProject(true)`. Closing through the menu offers the start-up dialog, and whether a direct call can reach that dialog after a successful save still has to be checked. A modal dialog that nobody answers would hang the suite. The new-project route returns with a document that can be inspected straight away.

Nothing in the program has to change for this, and no existing expectation is loosened. What the tests now pin down is that a mix comes back with its tracks and levels, that the law and the mono choice come back with it, that Yes writes before the project is left, and that No leaves the earlier file with the tracks it had.

@@ -72,6 +72,23 @@
     return lines;
 }
 
+// Reads the project file into `document` without the window: its root, then its description.
+::testing::AssertionResult readBack(const QString& file, KCtrlFile& document)
+{
+    KXml project(QuelmOLib::readStreamFromFile(file));
+    if (project.isNull())
+        return ::testing::AssertionFailure() << "the file is not tagged text";
+    if (project.getHeader() != "VANTREL_PROJECT")
+        return ::testing::AssertionFailure() << "the file has another root";
+    QString value;
+    KXml* description = project.getOXmlField({"VANTREL_PROJECT", "QUELM-2.0"}, value);
+    if (!description)
+        return ::testing::AssertionFailure() << "the file has no description";
+    if (!document.loadFromXmlObj(description))
+        return ::testing::AssertionFailure() << qPrintable(document.lastError());
+    return ::testing::AssertionSuccess();
+}
+
 // Clicks the start-up dialog's link to the recent project at `path`.
 void clickRecentProject(const QString& path)
 {
@@ -114,6 +131,19 @@
         window->projectProp()->setMediaSong(doc());
         doc()->resetEltsStatus();
     }
+
+    // The tracks a named mix plays, each with its level in that mix. The mix is applied to read
+    // them; nothing plays afterwards.
+    QStringList describeMix(const QString& mix)
+    {
+        if (!doc()->setCurrentMix(mix))
+            return QStringList{QString("no mix ") + mix};
+        QStringList lines;
+        for (const QString& track : sorted(doc()->getPlayedTracks()))
+            lines << QString("%1 at %2").arg(track).arg(doc()->getElementLevel(track));
+        doc()->resetEltsStatus();
+        return lines;
+    }
 };
 
 // First in this file: the Export page, which holds the properties, is only
@@ -178,6 +208,43 @@
     EXPECT_EQ(window->windowTitle(), "song - " + appTitle);
     EXPECT_TRUE(window->workspace()->isVisible());
     EXPECT_EQ(DlgOpenVantrel::instance(), nullptr);
+}
+
+// A mix is more than its name: its tracks and their levels come back too, and so do the mix law
+// of a group and the choice to export a stereo track in mono.
+TEST_F(Projects, MixContentsMixLawsAndMonoExportsComeBackWithTheProject)
+{
+    buildPiece();
+    // Each mix starts with nothing playing, so it holds just the tracks started here. The levels
+    // of Kick and Snare are not made defaults: only the mixes hold them.
+    for (const char* name : {"Kick", "Bass"})
+        ASSERT_TRUE(doc()->setEltStatus(name, true, false));
+    ASSERT_TRUE(doc()->setElementLevel("Kick", 30, NoMixSolver, false));
+    ASSERT_TRUE(doc()->saveCurrentMix("Intro"));
+    doc()->resetEltsStatus();
+    for (const char* name : {"Snare", "Bass"})
+        ASSERT_TRUE(doc()->setEltStatus(name, true, false));
+    ASSERT_TRUE(doc()->setElementLevel("Snare", -60, NoMixSolver, false));
+    ASSERT_TRUE(doc()->saveCurrentMix("Chorus"));
+    doc()->resetEltsStatus();
+    ASSERT_TRUE(doc()->setMixLaw("Drums", 23, 1.5));
+    ASSERT_FALSE(doc()->addTrack(tone("Pad.wav", 2), "Pad").isEmpty());
+    ASSERT_TRUE(doc()->createGroupWithRemovingElements("High", {"Pad"}, 0, 1));
+    ASSERT_TRUE(doc()->setExportToStereo("Pad", false));
+
+    answerFileDialog(path("song"));
+    ASSERT_TRUE(window->saveProject(false));
+    window->closeProject(false);
+    window->openProjectAtStartup(path("song.qlprj"));
+    ASSERT_NE(doc(), nullptr);
+
+    EXPECT_EQ(describeMix("Intro"), QStringList({"Bass at -30", "Kick at 30"}));
+    EXPECT_EQ(describeMix("Chorus"), QStringList({"Bass at -30", "Snare at -60"}));
+    EXPECT_EQ(doc()->getMixLaw("Drums"), 23);
+    EXPECT_DOUBLE_EQ(doc()->getMixLawCoefficient("Drums"), 1.5);
+    // A mono track is never exported in stereo, so the two channels are checked first.
+    EXPECT_EQ(doc()->getTrackChannels("Pad"), 2);
+    EXPECT_FALSE(doc()->getExportToStereo("Pad"));
 }
 
 // from is a tag that current files contain; to is the name it is rewritten to, as in an older
@@ -423,10 +490,29 @@
         EXPECT_TRUE(window->windowTitle().contains("*"));
     }
     {
+        // Yes, and the path can be written: the project is saved there, then the window closes.
+        ASSERT_FALSE(doc()->addTrack(tone("a.wav"), "A").isEmpty());
+        window->setProjectPath(path("quit.qlprj"));
+        MessageBoxAnswerer answerer({QMessageBox::YesRole});
+        EXPECT_TRUE(quit());
+        EXPECT_EQ(answerer.texts(),
+                  QStringList{"Voulez-vous sauvegarder votre projet avant de quitter ?"});
+        EXPECT_TRUE(window->isSaved());
+        EXPECT_FALSE(window->windowTitle().contains("*"));
+        KCtrlFile written;
+        ASSERT_TRUE(readBack(path("quit.qlprj"), written));
+        EXPECT_EQ(written.getTrackNames(), QStringList{"A"});
+    }
+    {
         // NoRole quits without saving, so the close is accepted even though the project is
-        // unsaved.
+        // unsaved, and the file does not get the new track.
+        ASSERT_FALSE(doc()->addTrack(tone("b.wav"), "B").isEmpty());
+        window->setUnsavedProject();
         MessageBoxAnswerer answerer({QMessageBox::NoRole});
         EXPECT_TRUE(quit());
+        KCtrlFile kept;
+        ASSERT_TRUE(readBack(path("quit.qlprj"), kept));
+        EXPECT_EQ(kept.getTrackNames(), QStringList{"A"});
     }
 }
 
@@ -461,6 +547,44 @@
     onModal<DlgOpenVantrel>([](DlgOpenVantrel* dialog) { dialog->reject(); });
     window->actions()->action(QLXAction::OpenProject)->trigger();
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join('\n').toStdString();
+}
+
+TEST_F(Projects, BeforeANewProjectYesSavesTheChangesAndNoLeavesTheFileAlone)
+{
+    const QString file = path("song.qlprj");
+    newProject();
+    ASSERT_FALSE(doc()->addTrack(tone("a.wav"), "A").isEmpty());
+    answerFileDialog(path("song"));
+    ASSERT_TRUE(window->saveProject(false));
+    {
+        // B is in the document only, until Yes saves it to the project's own path.
+        ASSERT_FALSE(doc()->addTrack(tone("b.wav"), "B").isEmpty());
+        window->setUnsavedProject();
+        MessageBoxAnswerer answerer({QMessageBox::YesRole});
+        window->newProject(true);
+        EXPECT_EQ(answerer.texts(), QStringList{askSave});
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_TRUE(doc()->getTrackNames().isEmpty());
+        EXPECT_TRUE(window->isSaved());
+        KCtrlFile written;
+        ASSERT_TRUE(readBack(file, written));
+        EXPECT_EQ(sorted(written.getTrackNames()), QStringList({"A", "B"}));
+    }
+    window->openProjectAtStartup(file);
+    ASSERT_NE(doc(), nullptr);
+    {
+        // C is given up with the document; the file keeps what Yes wrote.
+        ASSERT_FALSE(doc()->addTrack(tone("c.wav"), "C").isEmpty());
+        window->setUnsavedProject();
+        MessageBoxAnswerer answerer({QMessageBox::NoRole});
+        window->newProject(true);
+        EXPECT_EQ(answerer.texts(), QStringList{askSave});
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_TRUE(doc()->getTrackNames().isEmpty());
+        KCtrlFile kept;
+        ASSERT_TRUE(readBack(file, kept));
+        EXPECT_EQ(sorted(kept.getTrackNames()), QStringList({"A", "B"}));
+    }
 }
 
 TEST_F(Projects, CancellingTheQuestionOrTheFileDialogKeepsTheProject)
@@ -536,13 +660,7 @@
         // The file is read back through KXml and KCtrlFile directly, without the window, checking
         // its root and its description.
         KCtrlFile reopened;
-        KXml project(QuelmOLib::readStreamFromFile(file));
-        ASSERT_FALSE(project.isNull()) << "attempt " << attempt;
-        EXPECT_EQ(project.getHeader(), "VANTREL_PROJECT");
-        QString value;
-        KXml* description = project.getOXmlField({"VANTREL_PROJECT", "QUELM-2.0"}, value);
-        ASSERT_NE(description, nullptr);
-        ASSERT_TRUE(reopened.loadFromXmlObj(description)) << "attempt " << attempt;
+        ASSERT_TRUE(readBack(file, reopened)) << "attempt " << attempt;
         EXPECT_EQ(reopened.getTrackNames().size(), 200);
         const QString notes = reopened.getMediaInfo("NOTES");
         // NOTES must be one whole version, either all 'a' or all 'b'.
